The framework tests cover MIDI events, the cutting of blocks and the program-switch handshake, but they do not cover the short changes that another thread has made between two blocks through `MakeChange`. A mistake there could drop a block, alter the engine in the middle of one, or leave a thread waiting for good, and these tests would still pass. Please add coverage that shows who makes a change, that it waits for a running block and for a switch, that no block is lost, how `ChangeCount` moves, and that changes get through among competing switches and rendering.

The comment at the top of these tests promises MIDI events, chunks and the program-switch handshake. `CSynthesizer` has a second way to touch a running engine, `MakeChange`, and nothing in that summary or in the stress test at the end refers to it. The two mechanisms differ on purpose. A switch makes blocks skip, while a change is supposed to slip between two blocks without costing either of them. That difference deserves its own checks.

The contract I want to pin down is in the header. A change is made by the audio thread at the start of its next block, or by the asking thread when no block comes, and `MakeChange` returns once it is made. `ChangeCount` counts changes begun and changes made together, so it is odd while one is in progress. `HelpWithChange` makes a waiting change on a thread that has the engine to itself.

The listener already writes what happens to it into `log`, and `Play` returns that text for one block. The most natural extension is to let a change write itself into the same log. I give `Listener` a small `Change` method that wraps `MakeChange`, writes `[change]`, checks that `ChangeCount` is odd at that moment, and then runs an optional action of the test. Every test that uses it gets the odd-count check without repeating it.

I prefer this to calling `MakeChange` directly in each test with flags of its own. Flags can show that a change happened, but a shared log also shows where it happened relative to the renders, and its position is the whole point. Writing to `log` from a change is sound under the same rule that protects rendering: whoever makes the change has the engine to itself, so no block writes at the same time.

The simplest case has no blocks at all. On a fresh listener, `HelpWithChange` finds nothing waiting and must leave the count where it was. A change then has to be made on the calling thread, and the count has to end two higher. I repeat this after another thread has rendered one block and finished, because the engine then has an audio thread that never comes back. The log must read `[change][render 1][change]`, and the count must be four above its start.

The next case needs a block that is still running when the change is asked for. The first block sets `rendering` and sleeps for 50 milliseconds, the same allowance for a call that fails to wait that the handshake test probably uses. Each block writes `[over]` when its hook ends. A change made inside the block would therefore appear between `[render 1]` and `[over]`, while a correct one follows `[over]` directly.

I cannot demand one exact log there, because either thread may legitimately make the change. If the loader gets in after the first block, the log can be `[render 1][over][change]`. If the audio thread serves it at the start of the second block, the log is `[render 1][over][change][render 1][over]`. Both are right, so the test looks for `[over][change]`, takes the change out, and compares the rest with one `[render 1][over]` per call of `ProcessBlock`. A skipped block would leave the log shorter than that.

This test must not use `Play`. `Play` clears and reads the log outside the block, and at that moment the loader may be writing its change into it, which would be a data race in the test itself. Calling `ProcessBlock` directly and reading the log after the loader has joined avoids that.

Helping from inside a block can be checked exactly. The hook starts the loader and then calls `HelpWithChange` until the change is made. The block cannot end before that, so no other thread can get the engine, and the change must happen on the rendering thread. The log is `[render 1][change]`, and the recorded thread id is that of the test. Here `Play` is safe, since the loader writes nothing after its change has been made. If helping ever stopped working, this test would hang instead of failing with a message, but the deadlock is precisely the fault it guards against.

A switch also has the engine to itself, so a change that another thread asks for during one has to wait. I hold a `ProgramSwitch` in a scope, start the loader inside it, sleep for 50 milliseconds and expect `made` to be still false. After the scope ends the loader can be joined, and the log must contain exactly one `[change]`. A following one-frame block must render normally, which shows that neither side has left the engine blocked.

The stress test then needs changes in its mix. At present it runs two threads of five switches each against continuous rendering, and `left` starts at 2. I add a third thread that makes five changes in a row and start `left` at 3, so that rendering goes on until all of them are done. One thread is enough, and in fact the most that is allowed, because `MakeChange` takes one caller at a time.

For each case of that table I check that `made` is 5, which catches a change that is lost or made twice. I also check that `ChangeCount` is even afterwards. I do not ask for an exact difference there, because whether a switch moves that count still has to be checked, and the test has no need to depend on it. The final block must still log just `[render 9]`, so a change left waiting would now show up as an extra `[change]`.

`made` can stay a plain `int` in the stress test. Each `Change` returns only after its change has been made, so the increments follow one another even when different threads perform them, and the test reads the value after joining the loader. In the tests where another thread polls the flag while work is going on, it is a `std::atomic<bool>`.

I leave out a change asked for by a thread that is itself inside a block or switch, since the header does not say clearly what happens then, and a test should not invent a promise. Some comments need to follow: the summary at the top gains changes between blocks, and the stress test's description and the explanation of `left` name the third worker. The checks that exist now all stay as strict as they are.

@@ -1,4 +1,4 @@
-// MIDI events, chunks and the program-switch handshake of the framework.
+// MIDI events, chunks, the program-switch handshake and the changes between blocks of the framework.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,16 @@
     {
         QueueEvent(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                    static_cast<std::uint8_t>(data2), 0, frame);
+    }
+    // Makes a change that goes into the log with the rest, whichever thread comes to make it, and
+    // then does what the test wants done inside it.
+    void Change(const std::function<void()>& inside = {})
+    {
+        MakeChange([&] {
+            log << "[change]";
+            EXPECT_EQ(ChangeCount() % 2, 1u) << "odd while a change is being made";
+            if (inside) inside();
+        });
     }
     // Clearing the log first makes the result only what this one block did; outputs are null and
     // replacing is on.
@@ -238,6 +248,95 @@
     EXPECT_EQ(synth.CurrentProgram(), 0);
 }
 
+// Who asks for a change makes it when no block comes; it counts once as it begins and once when it is made.
+TEST(Change, IsMadeByWhoAsksWhenNoBlockComes)
+{
+    Listener synth;
+    const std::uint32_t before = synth.ChangeCount();
+    synth.HelpWithChange();
+    EXPECT_EQ(synth.ChangeCount(), before) << "nothing waits yet";
+
+    std::thread::id maker;
+    const auto change = [&] { synth.Change([&] { maker = std::this_thread::get_id(); }); };
+    change();
+    EXPECT_EQ(maker, std::this_thread::get_id());
+    EXPECT_EQ(synth.ChangeCount(), before + 2);
+
+    // Now there has been an audio thread, but it never comes back for a second block.
+    std::thread([&] { synth.ProcessBlock(nullptr, nullptr, 1, true); }).join();
+    maker = {};
+    change();
+    EXPECT_EQ(maker, std::this_thread::get_id());
+    EXPECT_EQ(synth.ChangeCount(), before + 4);
+    EXPECT_EQ(synth.log.str(), "[change][render 1][change]");
+}
+
+TEST(Change, FallsBetweenTwoBlocksAndSkipsNone)
+{
+    Listener synth;
+    std::atomic<bool> rendering{false}, made{false};
+    synth.duringBlock = [&] {
+        // Only the first block lingers, for a change that does not wait for its end.
+        if (!rendering.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        synth.log << "[over]";
+    };
+    std::thread loader([&] {
+        while (!rendering) std::this_thread::yield();
+        synth.Change([&] { made = true; });
+    });
+    // The log is left alone until the loader is done, since the change may be written any time.
+    std::string blocks;
+    do {
+        synth.ProcessBlock(nullptr, nullptr, 1, true);
+        blocks += "[render 1][over]";
+    } while (!made);
+    loader.join();
+    // Either thread may have made it, so its place is only known to be right after some block.
+    const std::string over = "[over]", change = "[change]";
+    std::string log = synth.log.str();
+    const std::size_t at = log.find(over + change);
+    ASSERT_NE(at, std::string::npos) << log;
+    log.erase(at + over.size(), change.size());
+    EXPECT_EQ(log, blocks);
+}
+
+// A block that waits for the thread in MakeChange would wait forever if it could not make the change itself.
+TEST(Change, IsMadeByABlockThatHelps)
+{
+    Listener synth;
+    std::atomic<bool> made{false};
+    std::thread::id maker;
+    std::thread loader;
+    synth.duringBlock = [&] {
+        loader = std::thread([&] {
+            synth.Change([&] {
+                maker = std::this_thread::get_id();
+                made = true;
+            });
+        });
+        for (; !made; std::this_thread::yield()) synth.HelpWithChange();
+    };
+    EXPECT_EQ(synth.Play(1), "[render 1][change]");
+    loader.join();
+    EXPECT_EQ(maker, std::this_thread::get_id());
+}
+
+TEST(Change, WaitsForASwitch)
+{
+    Listener synth;
+    std::atomic<bool> made{false};
+    std::thread loader;
+    {
+        const CSynthesizer::ProgramSwitch exclusive(synth);
+        loader = std::thread([&] { synth.Change([&] { made = true; }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for one that does not wait
+        EXPECT_FALSE(made);
+    }
+    loader.join();
+    EXPECT_EQ(synth.log.str(), "[change]");
+    EXPECT_EQ(synth.Play(1), "[render 1]");
+}
+
 /// Does something with a report, but not with those that come of it.
 struct BusyHost : Host {
     void ParameterAutomated(int, float) override
@@ -253,7 +352,8 @@
     bool busy = false;
 };
 
-// Two threads switch while a third renders without a pause, and each of them does so again from within.
+// Two threads switch and one makes changes while another renders without a pause; switches and blocks also come from
+// within.
 TEST(Handshake, LetsEverybodyThrough)
 {
     BusyHost host;
@@ -272,19 +372,28 @@
         SCOPED_TRACE(what);
         // Both hooks are replaced for each case, so a case with {} runs without that hook.
         std::tie(host.whenTold, synth.duringBlock) = std::tie(inReport, inBlock);
-        // left counts the switching threads still running; rendering goes on until both have done
-        // their five switches.
-        std::atomic<int> left{2};
+        // left counts the other threads still running; rendering goes on until two have done their
+        // five switches and the third its five changes.
+        std::atomic<int> left{3};
         const auto run = [&] {
             for (int n = 0; n < 5; ++n) switches();
             --left;
         };
-        std::thread one(run), other(run);
+        // Changes come one after another, so a plain count does, whoever makes them.
+        int made = 0;
+        const auto change = [&] {
+            for (int n = 0; n < 5; ++n) synth.Change([&] { ++made; });
+            --left;
+        };
+        std::thread one(run), other(run), loader(change);
         while (left > 0) renders();
         one.join();
         other.join();
-        // After all the overlapping switches, a plain block renders normally, so no switch was
-        // left blocking.
+        loader.join();
+        EXPECT_EQ(made, 5);
+        EXPECT_EQ(synth.ChangeCount() % 2, 0u);
+        // After all the overlapping switches and changes, a plain block renders normally, so no
+        // switch was left blocking and no change waiting.
         EXPECT_EQ(synth.Play(9), "[render 9]");
     }
 }
